In the cached-records differential test, a set-up record that fails stops the cached and the fresh run alike, so their traces still match and the case passes without the variables it is meant to cover. Such a case should fail and say which set-up record stopped it.

run_case calls qva2pk from counter 0, which covers the set-up and the record under test, and then twice from counter 8, which covers the record under test again. Each call puts only its status, counter and command text into the trace. Nothing looks at where the first call stops. The cached and the fresh trace are compared with each other, so a failure that both sides share is invisible.

Suppose set-up record 4 fails on both sides. The interpreter leaves the counter at the failing record, so both traces begin with the same status followed by "@4:". The loop then carries on from 8 and runs the record under test against a store that lacks some of its values. Both sides probably still agree, and the case passes. With the new check, 4 is not greater than 8, so the case fails and the message gives the side, the record number and the status.

The check must not demand status 0, because many operand combinations are meant to fail. Such a failure in the record under test leaves the counter at 9, which passes, and a call that reaches one of the RU: records after it stops later still. Requiring the counter to be past the set-up therefore separates the two kinds of failure. It can stand inside the loop for all three calls, since a call that starts at 8 is already past the set-up.

The check depends on there being eight set-up records, a number that the loop now holds only as a bare 8. I name it once as kSetUpRecords, use it for the starts as well, and confirm that the record at that index is the one under test. Otherwise a later addition to the set-up would quietly shift the boundary. I prefer this to comparing against fixed expected traces, which would tie every case to exact statuses. The function's comment says the record runs twice, while the loop runs it three times, so I correct that too.

@@ -32,8 +32,9 @@
 };
 
 // Sets up N = 2, R = 2.5, C = (3,1), S = 'ABC', T(1) = 'ABC', A(1) = 4,
-// then runs the record under test twice (the second time from the cache
-// with its shapes known), with RU: "F" after it and RU: "T" after that.
+// checking that no set-up record fails, then runs the record under test
+// three times (on the cached side from the cache after the first, with its
+// shapes known), with RU: "F" after it and RU: "T" after that.
 std::string run_case(channels::FileSystem& files, const channels::testing::ScratchDir& dir, const std::string& tag,
                      const ProgramRecord& record) {
   Machine m(files);
@@ -60,11 +61,17 @@
                                    compiler::kRecordLength),
               kOk);
   }
+  // The records before the one under test.
+  constexpr std::int32_t kSetUpRecords = 8;
+  EXPECT_TRUE(records[kSetUpRecords] == record) << "kSetUpRecords does not match the records";
   std::string trace;
-  for (std::int32_t start : {0, 8, 8}) {
+  for (std::int32_t start : {0, kSetUpRecords, kSetUpRecords}) {
     std::int32_t counter = start;
     std::string command(kCommandLength, '?');
     const Status s = m.interpreter.qva2pk(kProgramUnit, kStoreUnit, std::span<char>(command), counter);
+    // A failing set-up record stops both sides alike, so comparing them
+    // would not show it. The record under test itself may fail.
+    EXPECT_GT(counter, kSetUpRecords) << tag << ": set-up record " << counter << " gives status " << s;
     trace += std::to_string(s) + "@" + std::to_string(counter) + ":" + command.substr(0, command.find_last_not_of(" ") + 1) + " ";
   }
   // The pending record goes out (a mode-1 detach would sync as well).
